The cutting dialog's value tests check each number field only with inputs that are far outside its range or are not usable numbers. The ends of the ranges that the messages promise are therefore untested: a limit could move, or stop being inclusive, and the tests would still pass. It is also untested which field is named when several values are bad at once. Please cover the usable ends of each range, a value a little past either end, and the order in which several bad values are told. Also check that the dialog's own refusal query agrees with the message shown.

The table in EachNumberFieldRefusesWhatNoLayoutCanUse pairs each of seven fields with a message, and each message states a range. The inputs typed into those fields are L"-20000", L"nan", L"inf", L"1e308" and L"ширина". They show that absurd values are refused. They say almost nothing about where the limit lies, although the limit is the part of the message a user acts on.

Take the offset, whose message promises -10000 to 10000 cm. If the dialog accepted offsets up to 50000 and kept the same text, the present inputs would all still be refused, because the only numbers above the range are infinity and 1e308. The tension has the same gap: its message says 0.5 to 1, and no present input asks whether 0.5 itself can be used. A comparison that wrongly excludes the end would pass unnoticed.

The second gap is what happens when more than one field is wrong. The present loop spoils one field at a time, so it cannot tell which field is reported first. The dialog's header documents fieldRefusal() as returning the message for the first unusable value in the order of the dialog's fields, and that promise deserves a check of its own.

Both new cases need the list of fields and messages that is now local to one test. Copying it would leave two sets of Russian texts to keep in step, so I move it to namespace scope as kNumberFields and give each row four more texts: lowest, highest, below and above. Each range then stands beside the message that states it, and a reader can compare the two directly. The existing loop keeps its five inputs and only takes its rows from the shared table.

I considered simply adding the end values to the existing list of bad inputs. That does not work, because the list is shared by all fields while the limits differ: 1.01 is just past the tension's range but an ordinary offset. The usable ends also need the opposite expectation. Separate columns in the table express both without conditions inside the loop.

For the ends I ask fieldRefusal() instead of confirming with ok(). The question is whether the value is allowed, and a confirmation would also run a layout with, for instance, an offset of 10000 cm, whose result is a different subject. The query is const and returns the text, so one test can go through every row after a single chooseSideAB(). I clear the recorded messages first and expect none at the end, which pins down that asking does not show the user anything.

With the new lines, L"0.5" and L"1" in the tension must give no refusal, while L"0.49" and L"1.01" must give the tension's message. For the offset, L"10000" must be usable and L"10001" must be refused with the offset's message. None of these values is typed by the present lines, so today they produce no verdict at all. A dialog with its offset limit at 50000 would now fail on L"10001".

The width needs care at its lower end. Its message says more than 0, so 0 is not a usable end, and I take L"0.1" as the lowest value. I also do not use L"0" as the value below the range. The existing test for empty and zero values says that a zero width keeps an older meaning, so it is a poor example of a plain refusal. L"-1" is clearly outside the range and has no such second meaning.

For most values past an end I use whole numbers, such as L"1001" for the seams and L"101" for the offcut coefficient. A fraction such as 1000.5 would mix the limit with the question of how a fraction is read in that field, which the messages do not settle. The two tensions are the exception, because a range from 0.5 to 1 can only be probed closely with decimals, and the message itself writes 0.5 with a point.

For the order I put the value above the range into all seven fields, then confirm and mend one field at a time. Each confirmation must be refused with exactly one message, and that message must belong to the first field still bad. I avoid words here on purpose. ConfirmOutcome::NoWidth is documented as width and tension both reading as 0, and a word in both fields could probably end there in silence. L"1001" and L"1.01" are not zero, so that path stays out of the test. Once the last field is mended, the same dialog must end in LaidOut.

Two smaller checks tie the query to what the existing tests already confirm. After a refused ok(), fieldRefusal() must return the text that was just shown, which also means the bad value is still in its field for the user to correct. With tensionY and offset empty, the query must report no refusal before the confirmation that lays out. Without that, the query could reject an empty field that ok() accepts, and the present lines would not notice.

What remains to verify is that the dialog really compares inclusively at every usable end and checks the fields in the order of the table. The messages and the header's description both say so, and the rows keep the order in which CuttingDialogFields declares these members. If one of the new checks fails, the dialog and its own message disagree, and that is worth knowing. I also add a short statement to the opening comment, since the tests now cover usable values and several bad values together.

@@ -1,5 +1,6 @@
 // The cutting dialog refuses a typed value no fabric or seam can have: told with the field and
-// its range, and the project stays as it was.
+// its range, and the project stays as it was. The ends of a range can be used, and of several bad
+// values the first is told.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     m.width = width;
     return m;
 }
+
+// A number field of the dialog, the message refusing it, and the range that message names: lowest
+// and highest can be used, below and above lie a little past them.
+struct NumberField {
+    // A pointer to a member, so one loop can write into any field of CuttingDialogFields.
+    std::wstring CuttingDialogFields::*member;
+    const wchar_t* message;
+    const wchar_t *lowest, *highest, *below, *above;
+};
+
+// In the order of CuttingDialogFields. The width has to be more than 0, and 0 itself has a meaning
+// of its own, so its lowest is a small width and its below is negative.
+constexpr NumberField kNumberFields[] = {
+    {&CuttingDialogFields::offset, L"Поле «Отступ»: введите число от -10000 до 10000 см",
+     L"-10000", L"10000", L"-10001", L"10001"},
+    {&CuttingDialogFields::offset2,
+     L"Поле «Отступ по второй диагонали»: введите число от -10000 до 10000 см",
+     L"-10000", L"10000", L"-10001", L"10001"},
+    {&CuttingDialogFields::tension, L"Поле «К-т натяжения»: введите число от 0.5 до 1",
+     L"0.5", L"1", L"0.49", L"1.01"},
+    {&CuttingDialogFields::tensionY, L"Поле «К-т натяжения по Y»: введите число от 0.5 до 1",
+     L"0.5", L"1", L"0.49", L"1.01"},
+    {&CuttingDialogFields::offcutCoef, L"Поле «К-т лишнего материала»: введите число от 0 до 100",
+     L"0", L"100", L"-1", L"101"},
+    {&CuttingDialogFields::width, L"Поле «Ширина»: введите число больше 0 и не больше 1000 см",
+     L"0.1", L"1000", L"-1", L"1001"},
+    {&CuttingDialogFields::seams, L"Поле «Швы»: введите число от 0 до 1000 мм",
+     L"0", L"1000", L"-1", L"1001"},
+};
 
 // One group and one fabric. The project's material matches the base name exactly, so only the
 // typed values are under test.
@@ -54,22 +84,7 @@
 // must leave the project untouched and the dialog open, and restoring the saved fields must lay
 // out again.
 TEST_F(CuttingDialogValues, EachNumberFieldRefusesWhatNoLayoutCanUse) {
-    struct Field {
-        // A pointer to a member, so one loop can write into any field of CuttingDialogFields.
-        std::wstring CuttingDialogFields::*member;
-        const wchar_t* message;
-    };
-    const Field fields[] = {
-        {&CuttingDialogFields::offset, L"Поле «Отступ»: введите число от -10000 до 10000 см"},
-        {&CuttingDialogFields::offset2,
-         L"Поле «Отступ по второй диагонали»: введите число от -10000 до 10000 см"},
-        {&CuttingDialogFields::tension, L"Поле «К-т натяжения»: введите число от 0.5 до 1"},
-        {&CuttingDialogFields::tensionY, L"Поле «К-т натяжения по Y»: введите число от 0.5 до 1"},
-        {&CuttingDialogFields::offcutCoef, L"Поле «К-т лишнего материала»: введите число от 0 до 100"},
-        {&CuttingDialogFields::width, L"Поле «Ширина»: введите число больше 0 и не больше 1000 см"},
-        {&CuttingDialogFields::seams, L"Поле «Швы»: введите число от 0 до 1000 мм"},
-    };
-    for (const Field& f : fields) {
+    for (const NumberField& f : kNumberFields) {
         // An out-of-range value, a NaN, an infinity, a finite but huge number and a word. Each
         // must be refused the same way.
         for (const wchar_t* bad : {L"-20000", L"nan", L"inf", L"1e308", L"ширина"}) {
@@ -84,6 +99,7 @@
             EXPECT_EQ(dialog.ok(), ConfirmOutcome::Refused) << f.message << " / " << bad;
             ASSERT_EQ(doc.ui.messages.size(), 1u) << f.message << " / " << bad;
             EXPECT_EQ(doc.ui.messages[0].text, f.message);
+            EXPECT_EQ(dialog.fieldRefusal(), f.message) << "the bad value is still in its field";
             EXPECT_TRUE(dialog.visible()) << "the dialog stays open for mending";
             EXPECT_EQ(doc->materialQuantity, quantityBefore);
             EXPECT_EQ(doc->seamLines.count(), seamsBefore);
@@ -95,6 +111,42 @@
     }
 }
 
+// The range a message names is the range that holds. Asking for the refusal shows no message.
+TEST_F(CuttingDialogValues, TheEndsOfEachRangeCanBeUsedAndNothingPastThem) {
+    chooseSideAB();
+    doc.ui.messages.clear();
+    for (const NumberField& f : kNumberFields) {
+        std::wstring& typed = dialog.fields().*f.member;
+        const std::wstring good = typed;
+        for (const wchar_t* end : {f.lowest, f.highest}) {
+            typed = end;
+            EXPECT_FALSE(dialog.fieldRefusal().has_value()) << f.message << " / " << end;
+        }
+        for (const wchar_t* past : {f.below, f.above}) {
+            typed = past;
+            EXPECT_EQ(dialog.fieldRefusal(), f.message) << f.message << " / " << past;
+        }
+        typed = good;
+    }
+    EXPECT_TRUE(doc.ui.messages.empty());
+}
+
+// With every field bad, each confirmation tells the first one left; mending them in turn ends in
+// a layout.
+TEST_F(CuttingDialogValues, SeveralBadValuesAreToldOneByOneInFieldOrder) {
+    chooseSideAB();
+    const CuttingDialogFields good = dialog.fields();
+    for (const NumberField& f : kNumberFields) dialog.fields().*f.member = f.above;
+    for (const NumberField& f : kNumberFields) {
+        doc.ui.messages.clear();
+        EXPECT_EQ(dialog.ok(), ConfirmOutcome::Refused) << f.message;
+        ASSERT_EQ(doc.ui.messages.size(), 1u) << f.message;
+        EXPECT_EQ(doc.ui.messages[0].text, f.message);
+        dialog.fields().*f.member = good.*f.member;
+    }
+    EXPECT_EQ(dialog.ok(), ConfirmOutcome::LaidOut);
+}
+
 // Empty fields and a zero width keep their older meanings and are not refused. A refused width
 // stops both searches before any layout.
 TEST_F(CuttingDialogValues, EmptyOrZeroKeepTheirMeaningAndTheSearchesCheckFirst) {
@@ -102,6 +154,7 @@
     // An empty Y tension is "the same as the tension"; an empty offset is 0.
     dialog.fields().tensionY = L"";
     dialog.fields().offset = L"";
+    EXPECT_FALSE(dialog.fieldRefusal().has_value());
     EXPECT_EQ(dialog.ok(), ConfirmOutcome::LaidOut);
     EXPECT_EQ(doc->tensionY, -1.0);
     // No width and no tension: stops silently, as before.
